The inner outline of a slanted button does not run parallel to the outer one. Its leaning sides squeeze the whole lean into fewer rows, so the gap is wider than intended at one end of each side and narrower at the other. On a strongly leaning button the two outlines almost touch near two corners.

The inner outline should have the same slope as the outer one and keep the same distance from all four edges, to the nearest pixel. Fill, outer outline, label and colours should stay as they are for ordinary buttons. Panel buttons may see inner corners move by a pixel.

draw_slanted_button works out the same leaning shape three times. The fill interpolates both sides row by row, the outer outline is given four corners built from left, right and cut, and the inner outline is given four more corners built by adding or subtracting INNER_INSET. The first two agree with each other. The third does not describe the same shape moved inwards, and that is the cause of the uneven gap.

The inner left side starts at left + cut + INNER_INSET on row top + INNER_INSET and ends at left + INNER_INSET on row bottom - INNER_INSET. It therefore crosses the full cut in six rows fewer than the outer side does, which makes its slope shallower. The corner arithmetic forgets that, three rows below the top, the outer side has already moved part of the way to the left. The right side has the mirrored error.

Take a rectangle at 0, 0 with width 100, height 16 and cut 12. On row 3 the outer left side is at column 9.75, and on row 13 it is at 2.25. The present inner corners are at 15 and 3, so the horizontal gap is 5.25 near the top and only 0.75 near the bottom. On the right the inner corners are at 97 and 85 against outer positions of 97.75 and 90.25, which gives 0.75 and 5.25. The two outlines nearly merge at the upper right and the lower left.

With the default cut of 4 the same error exists but is small. For height 20 the gaps on the left are 3.6 and 2.4, which is easy to overlook. The campaign panel passes its own SlantShape, and the header says that the campaign's actions lean with their height, so that is probably where the unevenness shows most. Both cases come from the same arithmetic, so I want one fix for both and no special case for large cuts.

The remedy is to describe the leaning shape once and let the fill and both outlines ask it for their columns. A small Slant struct in the anonymous namespace holds the four bounds and the cut, and it answers where the left and right sides are on a given row. The outline helper then takes that shape and an inset instead of eight loose coordinates. The alternative is to patch the four inner corner expressions in place, but that would leave a third copy of the interpolation beside the one in the fill loop, and separate copies are how the mismatch arose.

Using the outer side's column on the inset row makes the sides parallel, but adding a flat 3 pixels horizontally would still make the leaning sides look closer than the top and bottom. The distance between two slanted lines is measured at right angles to them, so the horizontal step has to grow with the lean. It is the inset times std::hypot(1, cut / height). The cmath header is already included, so this needs nothing new.

In the example the lean is 0.75 and the factor is 1.25, so the horizontal step is 3.75. The new inner left corners are 13.5 and 6, and the right ones are 94 and 86.5. numbers::round_px rounds halves to even, which gives 14, 6, 94 and 86. For width 100, height 20 and the default cut the left corners become 6 and 4 instead of 7 and 3, and the right ones become 96 and 94 instead of 97 and 93. That one-pixel shift is the visible effect on the buttons of ManualMapView, which use the default shape. Rounding to whole pixels can still leave a corner up to half a pixel off the exact distance.

The fill must not change. The row formula, the guard that makes the height at least 1 and the inclusive width all move over with the same values, since every filled row lies between top and bottom. With an inset of 0 the outline helper gives left + cut, right, right - cut and left for any height of at least 1, which are exactly today's outer corners. The label is still centred on the rectangle, but it has to read rect.x and rect.y directly because the local left and top go away.

Very flat rectangles need some care. An inset row can fall outside a shape less than 3 pixels high, and unclamped interpolation would then throw the corner sideways by multiples of the cut, so I clamp the row's relative position to 0 to 1. Below 6 pixels of height the inner rows still change places, as they do today, and I leave the inner_always condition alone because callers choose it. At height 0 the outer outline now covers the same columns as the single filled row, where today it also reaches back to left.

A test should draw a button with a large cut on a blank surface and an empty label, then look for the halved border colour at the inner corners, for example around columns 14 and 94 on row 3 and around 6 and 86 on row 13 for the shape above. It should also pin the first and last filled columns of a middle row, so that the shared geometry cannot quietly move the background. The existing check for the Disabled background colour should be unaffected, because the fill keeps its rows and colours.

@@ -2,7 +2,8 @@
  * Turns a button's state into a look and a look into colours, and paints the leaning shape with
  * its label. Callers pick the look with button_look and hand it to draw_slanted_button, which
  * fetches the colours itself through button_colors. Painting goes from back to front: fill, outer
- * edge, inner edge, then the label.
+ * edge, inner edge, then the label. The fill and both edges take their columns from one Slant, so
+ * that their sides stay parallel.
  */
 #include "ui/slanted_button.hpp"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
-constexpr int INNER_INSET = 3;  // the inner outline runs this far inside the outer one
+// The inner outline runs this far inside the outer one, measured at right angles to each edge.
+constexpr int INNER_INSET = 3;
 
-void outline(platform::Surface& s, int x0, int y0, int x1, int y1, int x2, int y2, int x3, int y3, platform::Color c) {
-  platform::draw_line(s, x0, y0, x1, y1, 1, c);
-  platform::draw_line(s, x1, y1, x2, y2, 1, c);
-  platform::draw_line(s, x2, y2, x3, y3, 1, c);
-  platform::draw_line(s, x3, y3, x0, y0, 1, c);
+// The leaning shape: the left side runs from left + cut at the top to left at the bottom, the
+// right side from right to right - cut.
+struct Slant {
+  int left, top, right, bottom, cut;
+
+  // At least 1, so a rectangle of height 0 divides by 1 in its single row.
+  int height() const { return std::max(1, bottom - top); }
+  // 0 on the top row, 1 on the bottom row; rows beyond them count as the nearest of the two.
+  double depth(int y) const { return std::clamp(double(y - top) / height(), 0.0, 1.0); }
+  double left_at(int y) const { return left + cut * (1 - depth(y)); }
+  double right_at(int y) const { return right - cut * depth(y); }
+  // How far a side moves along its row to end up `distance` away at right angles. With cut 12 and
+  // height 16 a distance of 3 takes 3 * 1.25 = 3.75 columns.
+  double along_row(int distance) const { return distance * std::hypot(1.0, double(cut) / height()); }
+};
+
+void fill_slant(platform::Surface& s, const Slant& slant, platform::Color c) {
+  for (int y = slant.top; y <= slant.bottom; ++y) {
+    // With left 0, right 100, cut 4 and height 20, row 10 has depth 0.5 and spans 2 to 98. Both
+    // end columns are painted, hence the + 1 in the width.
+    const int x0 = numbers::round_px(slant.left_at(y)), x1 = numbers::round_px(slant.right_at(y));
+    s.fill_rect({x0, y, x1 - x0 + 1, 1}, c);
+  }
+}
+
+// The outline of the shape moved inwards by `inset` on all four sides.
+void outline(platform::Surface& s, const Slant& slant, int inset, platform::Color c) {
+  const int y0 = slant.top + inset, y1 = slant.bottom - inset;
+  const double dx = slant.along_row(inset);
+  const int left0 = numbers::round_px(slant.left_at(y0) + dx), right0 = numbers::round_px(slant.right_at(y0) - dx);
+  const int left1 = numbers::round_px(slant.left_at(y1) + dx), right1 = numbers::round_px(slant.right_at(y1) - dx);
+  platform::draw_line(s, left0, y0, right0, y0, 1, c);
+  platform::draw_line(s, right0, y0, right1, y1, 1, c);
+  platform::draw_line(s, right1, y1, left1, y1, 1, c);
+  platform::draw_line(s, left1, y1, left0, y0, 1, c);
 }
 
 }  // namespace
@@ -53,25 +85,13 @@
 void draw_slanted_button(platform::Surface& surface, const platform::Rect& rect, const std::string& label,
                          const platform::Font& font, ButtonLook look, const SlantShape& shape) {
   const ButtonColors colors = button_colors(look);
-  const int left = rect.x, top = rect.y, right = rect.x + rect.w, bottom = rect.y + rect.h;
-  // Filled row by row: the left edge runs from left + cut at the top to left
-  // at the bottom, the right edge from right to right - cut.
-  const int cut = shape.cut;
-  // At least 1, so a rectangle of height 0 divides by 1 in its single row.
-  const int height = std::max(1, bottom - top);
-  for (int y = top; y <= bottom; ++y) {
-    const double t = double(y - top) / height;
-    // With left 0, right 100, cut 4 and height 20, row 10 has t = 0.5 and spans 2 to 98. Both end
-    // columns are painted, hence the + 1 in the width.
-    const int x0 = numbers::round_px(left + cut * (1 - t)), x1 = numbers::round_px(right - cut * t);
-    surface.fill_rect({x0, y, x1 - x0 + 1, 1}, colors.background);
-  }
-  outline(surface, left + cut, top, right, top, right - cut, bottom, left, bottom, colors.border);
+  const Slant slant{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h, shape.cut};
+  fill_slant(surface, slant, colors.background);
+  outline(surface, slant, 0, colors.border);
   const platform::Color inner{std::uint8_t(colors.border.r / 2), std::uint8_t(colors.border.g / 2),
                               std::uint8_t(colors.border.b / 2), 255};
   if (shape.inner_always || (rect.h > 10 && rect.w > 20))
-    outline(surface, left + cut + INNER_INSET, top + INNER_INSET, right - INNER_INSET, top + INNER_INSET,
-            right - cut - INNER_INSET, bottom - INNER_INSET, left + INNER_INSET, bottom - INNER_INSET, inner);
+    outline(surface, slant, INNER_INSET, inner);
 
   const platform::Surface& text = rendered_text(font, label, colors.text);
   if (!text.valid()) return;
@@ -79,7 +99,7 @@
   // A 200 x 20 label in a 116 x 30 button with margins 16 and 8 gets min(1, 100 / 200, 22 / 20) =
   // 0.5 and is drawn 100 x 10.
   const double scale = std::min({1.0, double(max_w) / text.width(), double(max_h) / text.height()});
-  const int cx = left + rect.w / 2, cy = top + rect.h / 2;
+  const int cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
   if (scale >= 1.0) {
     surface.blit(text, cx - text.width() / 2, cy - text.height() / 2);
     return;
